The hull reduction takes its corner limit from the caller, but the detailed hull tests only exercise it at the convex mesh's 255. Cover smaller limits on the round barrel: the limit is respected and mostly used, and the corners are the barrel's own points without repeats, so a regression there gets noticed.

ReducedConvexHull takes maxVertices as a parameter and promises at most that many corners, all taken from the points it is given. PsConvexMesh::MaxVertices is 255, so a check made through a cooked mesh meets just that one limit. If the reduction ignored a smaller value, or returned points it had moved slightly, a check at 255 with a distance tolerance could still pass.

I call Internal::ReducedConvexHull directly, because PsMesh::GetConvexMesh offers no way to choose a limit. The barrel suits this better than a box. A box needs only a few corners and could finish before the limit matters, while every point of the barrel's bulging side is a corner of its full hull. BarrelSide(50, 100) gives 5000 points, which is enough to force a reduction and still small enough to compare each corner with the whole list.

The upper bound is the limit itself. For the lower bound I ask for three quarters of the limit and not for equality, since the header promises only "at most". With a limit of 8 the result must have 6 to 8 corners, with 32 it must have 24 to 32, and with 64 it must have 48 to 64. I stop at 64 because a much higher limit may come close to the point where the hull is already within its tolerance of a thousandth of the diagonal, and then it may rightly stop early. At 64 the two rims and the belly together should still need more corners than are allowed.

Membership is an exact comparison, because the corners are meant to be input points and not approximations of them. The barrel's points are all distinct, so each corner must occur once in the input, and once in the result as well. A corner shifted by rounding gives a count of 0 in the input, and a repeated corner gives a count of 2 in the result. Both checks need the same count, so one small helper next to the other geometry helpers serves them.

@@ -86,6 +86,12 @@
                                 z + width * (float(j) / float(BossGrid - 1) - 0.5f));
     }
     return points;
+}
+
+// How many of the points are exactly p.
+auto TimesIn(const std::vector<glm::vec3>& points, const glm::vec3& p)
+{
+    return std::count(points.begin(), points.end(), p);
 }
 
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -285,6 +291,23 @@
     EXPECT_NEAR(widest, BellyRadius, 0.002f); // the belly is round: a corner near its widest
 }
 
+// The limit is the caller's to choose: a smaller one still gives points of the
+// barrel as they are, none of them twice, and a round body uses most of it.
+TEST(DetailedHull, ASmallerLimitIsKeptWithTheBarrelsOwnPoints)
+{
+    const std::vector<glm::vec3> points = BarrelSide(50, 100);
+    for (uint32_t limit : {8u, 32u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " corners");
+        const std::vector<glm::vec3> corners = Internal::ReducedConvexHull(points, limit);
+        EXPECT_LE(corners.size(), limit);
+        EXPECT_GE(corners.size(), limit * 3 / 4);
+        for (const glm::vec3& corner : corners) {
+            EXPECT_EQ(TimesIn(points, corner), 1) << "a corner that is no point of the barrel";
+            EXPECT_EQ(TimesIn(corners, corner), 1) << "a corner given twice";
+        }
+    }
+}
+
 // Upright it stands on its bottom rim, half its height up; on its side it
 // rolls onto a face of the hull, a little inside the belly's radius.
 TEST(DetailedHull, ABodyWithTheHullRestsOnTheFloorAsTheBarrelWould)
